Several log tests pass without proving what they claim. The partial-read test says a partial read never lowers today's count, yet its partial read only ever raises it. The test for requests made during a read expects exactly one more read, but a second follow-up would go unnoticed, and so would a follow-up that brings back nothing new. The midnight test passes even if the log is not read again on the new day, and it ignores the hourly bars after that read. Make these tests fail when the behaviour they describe breaks, so that regressions in the sending figures are caught.

The weakness is in the tests themselves: three of them describe a rule in their name, comment or failure message, but their inputs never put that rule at risk. The engine's behaviour is not in question here. I want inputs for which a broken implementation gives a different figure from a correct one, and I expect only what the existing checks, the comments and the class descriptions already promise.

The partial-read case is the clearest. It starts from 5 uploads, then writes a log that repeats one line until the log reaches 600 KiB, and its comment says this log shows fewer lines. The next check is `EXPECT_GT(e->uploadedToday(), 5)`, so the comment is wrong: the partial read shows more uploads than before. An implementation that simply overwrites today's count on every read passes all of this, although preventing exactly that is the rule the test is about.

To exercise the rule I need a second partial read whose own count is lower than the count already held. The log lines give me a way to do this without knowing how much of the file is read. A line with the folder `Job` and a single-digit photo number is 56 bytes long, so reaching 600 KiB takes 10972 of them. With a folder name of 200 characters the line is 253 bytes, and 2429 lines reach the same size. Whatever number of bytes is read from the log, far fewer long lines fit into it.

I considered writing non-upload lines as filler with one upload at the end, but how such lines affect whether a read counts as partial depends on the log reader, and I would have to check that. Repeating ordinary upload lines of the same day keeps the second log the same kind of input as the first, with line length the only thing that matters. Since two logs are now built the same way, the loop belongs in a fixture helper, `cutLog`, which takes the time and the folder.

The new case should not rest on my arithmetic alone. A fresh controller made over the long-line log has no earlier count to hold on to, so its `uploadedToday()` is what that log gives by itself. Asserting that this is below `partialCount` proves the input really would lower the figure. `make()` can be called twice in one test, because the fixture allows for a stored `enabled` value left by an earlier call.

There is one more way for the case to pass emptily: if the second read never arrived, the count would also stay at `partialCount`. For that reason the long lines carry 11:00:00 instead of 10:00:00, and the test expects `lastLogUpload()` to move to that time. Under the present inputs an overwriting implementation passes; under the new ones it falls to the fresh controller's smaller count and fails the comparison with `partialCount`. The complete read of 2 uploads that follows keeps its meaning, because it still has to replace the large count.

The test for requests made during a read has a similar hole. After the first read ends it expects one queued job and calls that "exactly one more read". Suppose the engine kept a counter of requests and ran one read for each. With two requests the queue would hold one job at that moment, and the next would appear only once that job had ended. `runJobs()` then drains everything, including the second follow-up, and the test passes. So I run the follow-up by hand and expect the queue to be empty afterwards.

The final count in that test is weak as well. The log holds 1 upload throughout, so the first read already gives the figure 1, and a follow-up whose result were lost would change nothing. I write 3 uploads after the first read has run, since the job does its file reading when it is called. The count can then reach 3 only through the follow-up. The final expectation becomes 3 instead of 1, which asks for more than before. The size check turns into an `ASSERT_EQ`, because taking the front of an empty queue would be undefined behaviour.

At midnight the present test holds the jobs, sees zeros straight after `healthTick()`, runs the jobs and expects zero again. If `healthTick()` cleared the figures but never started a read, that second zero would still hold. `UploadLogFigures` is documented as starting from zero on a new day and being read again, and nothing here pins the second half. I leave that test's setup alone, because its held jobs separate the clearing from the reading, and I only add a check that the hourly bars are still zero after the read.

The reading itself gets a separate test. It starts at 23:59:50 with 6 uploads at 23:10, moves the clock to 00:00:20 on the next day, appends 2 uploads at 00:00:10 and calls `healthTick()`. The expected values are 2 for today, 2 in hour 0, 0 in hour 23, and a last upload at 00:00:10. An engine that skips the read shows 0 uploads, and one that ignores the date shows 8. The old lines have to be built before the clock moves, because `uploads` stamps them with the current `now`; keeping them in a variable makes that order plain.

I avoid checks that depend on details I would have to look up. For example, I do not compare the hourly bars after the second partial read, because whether they follow the smaller read or the held count is not stated by the tests or the class comments. I also do not check the length of the recent list in the new midnight test, since that list may well have a limit. The checks I add concern today's count, the hours of the current day, the last upload time and the number of queued reads.

Nothing outside these tests has to change. The helper stays in the test class, next to the one that builds upload lines, and the rest uses getters and fixture members that these tests use already. The cost is one more log of about 600 KiB, built and read twice, which is acceptable for a rule that currently has no real coverage. I also correct the misleading comment about fewer lines, so that the two partial steps read as what they are: the first raises the count and the second must not lower it.

@@ -24,6 +24,17 @@
         const QByteArray day = QLocale::c().toString(now, QStringLiteral("yyyy/MM/dd")).toUtf8();
         for (int i = 0; i < n; ++i)
             out += day + ' ' + time + " INFO  : " + folder + "/IMG_" + QByteArray::number(i) + ".jpg: Copied (new)\n";
+        return out;
+    }
+    // One upload of the fixture's day at `time`, repeated until the log is too large to be read
+    // whole.
+    QByteArray cutLog(const char* time, const char* folder = "Job") const
+    {
+        const QByteArray one = uploads(1, time, folder);
+        QByteArray out;
+        // Beyond 600 KiB only part of the log is read, so the result counts as partial.
+        while (out.size() < 600 * 1024)
+            out += one;
         return out;
     }
 };
@@ -67,17 +78,24 @@
     auto e = make();
     ASSERT_EQ(e->uploadedToday(), 5);
 
-    // The current log is now cut inside today and shows fewer lines.
-    const QByteArray one = uploads(1, "10:00:00");
-    QByteArray big;
-    // Beyond 600 KiB only part of the log is read, so the result counts as partial.
-    while (big.size() < 600 * 1024)
-        big += one;
-    writeLog("sync.log", big);
+    // The current log is now cut inside today. The part that is read still shows more than the
+    // five uploads counted so far, so the count rises.
+    writeLog("sync.log", cutLog("10:00:00"));
     e->refreshFromLog();
     settle();
     EXPECT_GT(e->uploadedToday(), 5);
     const int partialCount = e->uploadedToday();
+
+    // Longer lines leave fewer uploads in the part that is read. A controller that starts on this
+    // log has no earlier count to keep and shows the lower figure.
+    const QByteArray longFolder(200, 'x');
+    writeLog("sync.log", cutLog("11:00:00", longFolder.constData()));
+    ASSERT_LT(make()->uploadedToday(), partialCount);
+    e->refreshFromLog();
+    settle();
+    // The later upload time shows that the read did arrive.
+    EXPECT_EQ(e->lastLogUpload(), QDateTime(now.date(), QTime(11, 0, 0)));
+    EXPECT_EQ(e->uploadedToday(), partialCount) << "a partial read does not lower the count";
 
     // The short log is read whole, so its count of 2 replaces the much larger one instead of being
     // held up by it.
@@ -107,10 +125,37 @@
     jobs.pop_front();
     // Ending the read starts a single follow-up for the two requests made during it.
     read();
+    // The first read has already looked at the log, so only the follow-up can bring these in.
+    writeLog("sync.log", uploads(3, "10:00:00"));
     settle();
-    EXPECT_EQ(jobs.size(), 1u) << "exactly one more read follows";
-    runJobs();
-    EXPECT_EQ(e->uploadedToday(), 1);
+    ASSERT_EQ(jobs.size(), 1u) << "exactly one more read follows";
+    // Run by hand, since runJobs() would also run a second follow-up without a trace.
+    read = std::move(jobs.front());
+    jobs.pop_front();
+    read();
+    settle();
+    EXPECT_TRUE(jobs.empty()) << "the two requests share one follow-up";
+    EXPECT_EQ(e->uploadedToday(), 3);
+}
+
+TEST_F(SyncEngineLogTest, TheReadAfterMidnightCountsOnlyTheNewDay)
+{
+    now = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 50));
+    const QByteArray yesterday = uploads(6, "23:10:00");
+    writeLog("sync.log", yesterday);
+    auto e = make();
+    ASSERT_EQ(e->uploadedToday(), 6);
+
+    now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 20));
+    // No pass and no refreshFromLog() here: the two new uploads can only come in through the read
+    // that the timer call starts on a new day.
+    writeLog("sync.log", yesterday + uploads(2, "00:00:10"));
+    e->healthTick();
+    settle();
+    EXPECT_EQ(e->uploadedToday(), 2);
+    EXPECT_EQ(e->hourly()[0], 2);
+    EXPECT_EQ(e->hourly()[23], 0);
+    EXPECT_EQ(e->lastLogUpload(), QDateTime(now.date(), QTime(0, 0, 10)));
 }
 
 TEST_F(SyncEngineLogTest, TodaysFiguresRollOverAtMidnightWithoutSending)
@@ -131,5 +176,6 @@
     EXPECT_EQ(e->hourly(), (std::array<int, 24>{}));
     runJobs();
     EXPECT_EQ(e->uploadedToday(), 0);
+    EXPECT_EQ(e->hourly(), (std::array<int, 24>{})) << "the read leaves yesterday's hours out";
     EXPECT_EQ(e->recentUploads().size(), 6) << "yesterday's uploads stay in the recent list";
 }
